A payment term can be typed only as a number of days or as one of the fixed phrases. A term counted in weeks or months is lost: "2 tygodnie" or "6 tygodni" leaves the due date untouched without any message, and "1 tydzień" or "3 miesiące" ends as an error. The user then has to work out the date by hand, and a missed one leaves a wrong due date on the document. A whole number followed by weeks or months, including the usual short forms such as "2 tyg." and "3 mies.", should set the due date, counted from the issue date. Existing day terms must keep their results.

`WyliczTerminPlatnosci` turns the text of the payment term into an effect and a date. After the fixed phrases it knows only days: a text that contains "dni", a bare number, and a number before " dzień". Each of these ends in `wystawienie.addDays(dni)`. No unit other than the day exists in the function, so a term in weeks or months can only fall through these tests or be caught by the wrong one.

The wrong one is the test for "dni". The Polish words "tygodni" and "tygodnie" both contain these three letters, so `termin.contains(QLatin1String("dni"))` is true for them. The branch then drops the blanks and the first "dni", and passes what is left to `k7::tryStrToInt`. For a term in weeks the remainder still holds letters, the conversion fails, and the function returns `BezZmian`.

Take an issue date of 2026-03-10 and the term "2 tygodnie". Under the present lines the text becomes "2tygodnie", then "2tygoe", which is no integer, so the result is `BezZmian` with no date. The due date stays as it was, and nothing tells the user that the term was not understood. "6 tygodni" goes the same way through "6tygo". With the new lines "2 tygodnie" is read as the number 2 and the unit `Tydzien`, and the result is `NowaData` with 2026-03-24.

The singular and the months fail differently. "1 tydzień" does not contain "dni", is not a bare number, and has no " dzień" with a blank before it, because the letters "ty" stand there. It therefore reaches `Blad`, and so does "1 miesiąc". The window that calls this function passes the current text of a combo box, so such a text probably comes straight from the keyboard, and it is an ordinary way to state a term.

The order of the tests is therefore part of the solution. Weeks have to be recognised before the "dni" test, otherwise that branch returns `BezZmian` first. I put the new reading directly after the fixed phrases, and the comment above the function gives the reason, because someone who later reorders the tests would bring the silent failure back.

I considered widening the "dni" branch instead, for example by removing "tygo" as well and multiplying by seven. That branch works by deleting letters and hoping that a number remains, which is already loose for days. It would also give no help with months. A small reader that takes the leading digits and then compares the whole remaining word with known forms is stricter and easier to extend.

Months need a unit of their own and cannot be converted to days while the text is being read. Thirty days from 31 January 2026 is 2 March, whereas a month from that date should fall at the end of February. For this reason `OkresTerminu` keeps the number and the unit together, and `PrzesunTermin` applies them to the issue date at the end. `QDate::addMonths` moves to the last day of a shorter month by itself, so "1 miesiąc" from 2026-01-31 gives 2026-02-28.

The three places that count days also go through `PrzesunTermin`, with the unit `Dzien`. That unit ends in the same `addDays` call with the same number, so their dates do not change. It leaves a single function that moves a date by a term, and each return states which unit it uses. The decision which texts count as days stays entirely in the old conditions.

The accepted words are the forms that Polish grammar puts after a number, together with common abbreviations: "tydzień", "tygodnie", "tygodni", "tyg" and "tyg.", and for months "miesiąc", "miesiące", "miesięcy", "mies", "mies.", "m-c", "m-ce" and "m-cy". I do not check that the form agrees with the number, because "5 tygodnie" is a slip whose meaning is still clear. The comparison respects letter case, as the existing test for "dni" does, so the new units follow the same rule as days.

The reader accepts only digits at the start, after outer blanks are trimmed. A sign is not a digit, so "-2 tygodnie" is not read as a period and continues to the old tests, where it still gives `BezZmian`. A text without a number, such as "kilka tygodni", also goes on to the old branch with its old result. "2tygodnie" without a blank is accepted, because the digits end where the word begins.

Ordinary day terms cannot be captured by the new step. In "14 dni" the word after the digits is "dni", which is in neither list, so `CzytajTygodnieLubMiesiace` returns no value and the "dni" branch handles the text as before. A bare "14" leaves an empty word, and "1 dzień" leaves "dzień"; neither of them is listed. An empty text has no digits, so it still reaches the `isEmpty` test and returns `BezZmian`.

Large numbers deserve a short look. `k7::tryStrToInt` refuses a value outside the 32-bit range, and the reader then reports no period. A value that does fit could still overflow an `int` when it is multiplied by seven, so the product is calculated as `qint64`, which is also the type that `addDays` takes. I set no upper limit on the period, because the day terms have none either.

Callers need no change. They already act on `NowaData` with a date, and that is the result the new terms produce; a term in weeks or months simply stops arriving as `BezZmian` or `Blad`. The comment at the declaration lists the accepted term texts, so it should gain the new ones separately. Whether a printout interprets the stored term text on its own still has to be checked, though it probably prints the text as typed.

Tests should pin "2 tygodnie" and "6 tygodni", since these two fail because of the letters "dni", and "1 tydzień" and "3 miesiące", which fail as errors. One case should start on 31 January to fix the behaviour at the end of a month, and another should cover an abbreviation with its dot. Beside them belong "14 dni", "dni", "14" and "1 dzień" with their present dates, and "kilka tygodni" with `BezZmian`, so that the new step is shown to take nothing from the old ones.

@@ -3,7 +3,7 @@
  * amount, a balance, and a currency table kept in an INI file. The functions share no state, so
  * each call that needs the rates opens the file again. A currency's position in the table equals
  * its section number in that file, which is how a typed rate finds its way back to the right
- * section.
+ * section. A payment term may count days, weeks or months; each of them runs from the issue date.
  */
 #include "editor/Platnosci.h"
 
@@ -16,8 +16,78 @@
 
 #include <cmath>
 
-// The order of the tests matters: the fixed words come first, then texts with "dni", then the bare
-// number. A term reaches Blad only when none of them fits.
+namespace {
+
+// What the number in a payment term counts. A week is always seven days, but a month has no fixed
+// number of days, so the unit is kept until the due date is worked out.
+enum class JednostkaTerminu { Dzien, Tydzien, Miesiac };
+
+// A payment term as a number and its unit: "2 tygodnie" is 2 and Tydzien.
+struct OkresTerminu
+{
+    int ile = 0;
+    JednostkaTerminu jednostka = JednostkaTerminu::Dzien;
+};
+
+// Weeks or months named by the word after the number: the forms Polish grammar puts there and the
+// usual abbreviations. The form need not agree with the number ("5 tygodnie" is understood), but
+// the letter case counts, as it does for "dni". Days are not looked for here.
+std::optional<JednostkaTerminu> JednostkaZeSlowa(const QString& slowo)
+{
+    static const QStringList tygodnie{QStringLiteral("tydzień"), QStringLiteral("tygodnie"),
+                                      QStringLiteral("tygodni"), QStringLiteral("tyg"),
+                                      QStringLiteral("tyg.")};
+    static const QStringList miesiace{QStringLiteral("miesiąc"),  QStringLiteral("miesiące"),
+                                      QStringLiteral("miesięcy"), QStringLiteral("mies"),
+                                      QStringLiteral("mies."),    QStringLiteral("m-c"),
+                                      QStringLiteral("m-ce"),     QStringLiteral("m-cy")};
+    if (tygodnie.contains(slowo))
+        return JednostkaTerminu::Tydzien;
+    if (miesiace.contains(slowo))
+        return JednostkaTerminu::Miesiac;
+    return std::nullopt;
+}
+
+// Reads "<n> tygodnie", "<n> mies." and the like, with or without a blank after the number. Any
+// other text gives nullopt, so that the tests for days can still have it.
+std::optional<OkresTerminu> CzytajTygodnieLubMiesiace(const QString& termin)
+{
+    const QString tekst = termin.trimmed();
+    qsizetype cyfry = 0;
+    while (cyfry < tekst.size() && tekst.at(cyfry).isDigit())
+        ++cyfry;
+    // A sign is no digit: "-2 tygodnie" is not a period and stops here.
+    if (cyfry == 0)
+        return std::nullopt;
+    int ile = 0;
+    if (!k7::tryStrToInt(tekst.left(cyfry), ile))
+        return std::nullopt;
+    const auto jednostka = JednostkaZeSlowa(tekst.mid(cyfry).trimmed());
+    if (!jednostka)
+        return std::nullopt;
+    return OkresTerminu{ile, *jednostka};
+}
+
+// The date that lies the given period after `od`. A month from 31 January ends on the last day of
+// February, which is how addMonths treats a day the target month lacks.
+QDate PrzesunTermin(const QDate& od, const OkresTerminu& okres)
+{
+    switch (okres.jednostka) {
+    case JednostkaTerminu::Miesiac:
+        return od.addMonths(okres.ile);
+    case JednostkaTerminu::Tydzien:
+        return od.addDays(qint64{7} * okres.ile);
+    case JednostkaTerminu::Dzien:
+        break;
+    }
+    return od.addDays(okres.ile);
+}
+
+} // namespace
+
+// The order of the tests matters: the fixed words come first, then a number of weeks or months, then
+// texts with "dni", then the bare number. Weeks must precede "dni", because "tygodni" and "tygodnie"
+// contain those letters. A term reaches Blad only when none of the tests fits.
 TerminPlatnosci WyliczTerminPlatnosci(const QString& termin, const QDate& dzis, const QDate& wystawienie)
 {
     using S = TerminPlatnosci::Skutek;
@@ -28,6 +98,9 @@
     if (termin == QLatin1String("W dniu wystawienia") || termin == QStringLiteral("Zgodnie z umową") ||
         termin == QLatin1String("W dniu dostawy"))
         return {S::NowaData, wystawienie};
+    // "2 tygodnie" is the issue date plus 14 days, "1 miesiąc" the same day of the next month.
+    if (const auto okres = CzytajTygodnieLubMiesiace(termin))
+        return {S::NowaData, PrzesunTermin(wystawienie, *okres)};
     int dni = 0;
     // "14 dni" loses its blanks and its first "dni", leaving "14", so the due date is the issue
     // date plus 14 days. A lone "dni" leaves nothing and counts as 0 days.
@@ -39,17 +112,17 @@
             reszta = QStringLiteral("0");
         if (!k7::tryStrToInt(reszta, dni))
             return {S::BezZmian, {}};
-        return {S::NowaData, wystawienie.addDays(dni)};
+        return {S::NowaData, PrzesunTermin(wystawienie, {dni, JednostkaTerminu::Dzien})};
     }
     if (termin.isEmpty())
         return {S::BezZmian, {}};
     if (k7::tryStrToInt(termin, dni))
-        return {S::NowaData, wystawienie.addDays(dni)};
+        return {S::NowaData, PrzesunTermin(wystawienie, {dni, JednostkaTerminu::Dzien})};
     // For "1 dzień" the match is at position 1, so "1" is parsed and one day is added. Text after
     // the word is not looked at.
     const qsizetype poz = termin.indexOf(QStringLiteral(" dzień"));
     if (poz >= 0 && k7::tryStrToInt(termin.left(poz), dni))
-        return {S::NowaData, wystawienie.addDays(dni)};
+        return {S::NowaData, PrzesunTermin(wystawienie, {dni, JednostkaTerminu::Dzien})};
     return {S::Blad, {}};
 }
 
